When a Shapefile has records that give no entity (null shapes, unsupported shape types, MultiPoints without points), their table rows still count in choosing the column that names the zones. One null shape with a blank STATE_NAME is enough for the zones to lose their names and be called shp:1, shp:2, which no data table can be joined on. A value repeated only on a null shape can likewise replace good names with another column's. Names should be decided from the records that give entities. Row alignment, ids and error messages must stay as they are.

The names of the imported zones are settled before any record is read. `read` calls `nameSayingColumn(rows, nameNames)` and, if that finds nothing, `distinctNameColumn(rows, idNames, nameNames)`. Both receive `rows`, the complete dBASE table. A Shapefile has one row per record, including records whose shape is null, so the two functions also judge rows that never become a zone.

That matters because both rules are strict about completeness. `PlmNameColumn::find` wants a column whose values are all present, distinct and not all numbers, and `distinctValuesHoldText` gives nothing unless a value is present on every row and all of them differ. A single blank or repeated cell therefore rules a column out for the whole file. This strictness is right for zones, since a table must be able to tell them apart, but it is pointless for a record that draws nothing.

Take a file with three records: two points and a null shape, with one text column STATE_NAME holding "Ain", "Aisne" and a blank. Today `find` sees the blank on the third row and gives nothing. With no id or name field there is no repeated name either, so `nameColumn` stays empty and the two points take their record ids as names, shp:1 and shp:2. If the third row is left out of the judgement, STATE_NAME is complete and distinct, and the points are called Ain and Aisne.

The opposite mistake also happens. Suppose the columns are CODE with "01", "02", "02" and SUPERFICIE with 10, 20, 30, and the third record is again null. The repeated "02" makes `distinctNameColumn` conclude that the codes do not tell the zones apart, so it falls back to SUPERFICIE and the two zones are named 10 and 20. Once the null record's row is ignored, "01" and "02" are distinct, and they remain the names.

So the fix belongs in what the two functions are given, not in their rules. Relaxing the rules to tolerate blanks would be wrong: a real zone with a blank name must still rule a column out. Both functions can stay as they are and receive only the rows of records that give at least one entity. Only their comments need to say so.

To know which rows those are, I need the shape types before the naming decision, while the main loop reads them afterwards. One alternative is to add the entities first and rename them after the loop. I prefer not to do that, because `addEntity` is where a name gets its default, and writing `name` directly afterwards would bypass whatever it does. A light first pass over the record headers keeps all naming on its present path.

The first pass must visit exactly the same records as the main loop, otherwise rows and shapes drift apart. The loop's stepping has two modes: the offsets of the .shx index when `indexed` holds a value, and back to back from offset 100 otherwise. Writing that a second time would invite divergence, so I move it into a small class, `RecordWalk`, that both passes use. It gives each record's index, number, content position, size and type, with the same header reads and the same size check in the same order.

Error order needs care. Today a file whose first record has invalid parts and whose second is truncated is refused for the parts, because the loop reaches them first. A first pass that threw on the second header would change that message. `drawnRows` therefore catches the `PlmImportError`, stops there and returns the rows gathered so far. The main loop then walks the file afresh and refuses the faulty record in its turn, so an incomplete choice of names never reaches a finished map.

Which records give entities follows from the loop's shape types. Points, polylines and polygons, with their Z and M variants, either give at least one entity or make the import fail. Null shapes and types the reader does not convert give none, and only add a note. MultiPoint sits in between: it gives one entity per point, so a count of zero gives nothing. For that case I read the count at `content + 36`, once the size is known to be at least 40. A shorter MultiPoint is refused later by the loop anyway.

Row alignment must not move. The shortened list serves only to choose the column. The loop still looks up `rows.at(index)` in the full table, with `index` now coming from the walk, so a zone after a null shape keeps its own attributes and its own value of the naming column. The final comparison between the number of DBF rows and the number of records also keeps using the full table, against the walk's count.

Files without a table behave as before: `rows` is empty, the shortened list is empty too, and both functions get what they get today. When every record draws something, the shortened list holds the same rows in the same order, so the chosen column is the same. If the table and the file disagree on the number of records, the first pass stops at whichever ends first, and the import is still refused after the loop.

The cost is modest. The first pass reads a few integers per record and no coordinates, and only goes as far as there are rows. Copying a `Row` shares its map, so the shortened list costs a handle per record rather than its text. I considered storing all record headers in a list for both passes, but a file made of tiny null records would then claim memory for nothing, something the comment above the reservation already takes care to avoid.

One consequence is intended but deserves mention. If the only record with a filled `name`, `nom` or `label` field is a null shape, `nameSayingColumn` no longer stops there and may choose another column that says it holds names. None of the zones has a name of its own in that case, so this is exactly when that column should be asked for. Conversely, a file left with a single drawn record no longer has its name replaced because a null shape repeats its id.

Tests should pin down the first two examples, with the null record placed in the middle as well as at the end, so that alignment is checked along with the names. An empty MultiPoint with a blank cell deserves its own case, and so does a blank cell on a real point, which must still rule the column out. I would also run the null-shape case with an index that leaves gaps between records, and check that invalid parts followed by a truncated record still give the message about the parts.

@@ -113,6 +113,51 @@
     return result;
 }
 
+// One record of the .shp: its place in reading order (which is also its row in the table), the
+// number it bears, where its content starts (after its 8-byte header), that content's size and
+// its shape type.
+struct Record {
+    qsizetype index;
+    quint64 number;
+    qint64 content;
+    qint64 size;
+    quint64 type;
+};
+
+// The records of a .shp one after the other, each checked against the bytes left before it is
+// given: at the offsets of the index when there is one, else back to back.
+class RecordWalk {
+public:
+    RecordWalk(const QByteArray& data, const std::optional<QList<qint64>>& indexed)
+        : m_data(data)
+        , m_indexed(indexed)
+    {
+    }
+
+    bool atEnd() const { return m_indexed ? m_count >= m_indexed->size() : m_offset >= m_data.size(); }
+    // How many records next() has given.
+    qsizetype count() const { return m_count; }
+
+    Record next()
+    {
+        const qint64 offset = m_indexed ? m_indexed->at(m_count) : m_offset;
+        const quint64 number = integer(offset, 4, true, m_data);
+        const qint64 size = 2 * qint64(integer(offset + 4, 4, true, m_data));
+        if (size < 4 || size > m_data.size() - offset - 8)
+            fail("Enregistrement Shapefile tronqué.");
+        const qint64 content = offset + 8;
+        const quint64 type = integer(content, 4, false, m_data);
+        m_offset = content + size;
+        return Record{m_count++, number, content, size, type};
+    }
+
+private:
+    const QByteArray m_data;
+    const std::optional<QList<qint64>> m_indexed;
+    qint64 m_offset = 100;
+    qsizetype m_count = 0;
+};
+
 // The record offsets of a .shx index, or nothing when the index does not describe this .shp
 // (bad header, an entry outside the main file or overlapping the one before): then the
 // records are read back to back.
@@ -139,7 +184,8 @@
 // Names come from a name column, else from the record's id. When those repeat (an id column
 // left at 0 in every record), no table could tell the zones apart by name: a column whose
 // values are all present and distinct names them instead, a name-like column first, then one
-// holding text, then any. Nothing when the names are distinct or no column is.
+// holding text, then any. Nothing when the names are distinct or no column is. `rows` are
+// those of the records that give entities (see drawnRows).
 std::optional<QString> distinctNameColumn(const QList<Row>& rows, const QStringList& idNames,
                                           const QStringList& nameNames)
 {
@@ -182,8 +228,43 @@
     return best;
 }
 
-// The name column of the shared rule, asked only when no record has a name field ("name",
-// "nom", "label").
+// Whether reading this record gives at least one entity: a null shape, a type left unconverted
+// and a MultiPoint without points give none.
+bool drawsEntities(const Record& record, const QByteArray& data)
+{
+    switch (record.type) {
+    case 1: case 11: case 21:
+    case 3: case 13: case 23:
+    case 5: case 15: case 25:
+        return true;
+    case 8: case 18: case 28:
+        return record.size >= 40 && integer(record.content + 36, 4, false, data) > 0;
+    default:
+        return false;
+    }
+}
+
+// The rows of the records that give entities, in order: the others name no zone, so their blank
+// or repeated values must not count when the name column is chosen.
+QList<Row> drawnRows(const QList<Row>& rows, RecordWalk records, const QByteArray& data)
+{
+    QList<Row> drawn;
+    drawn.reserve(rows.size());
+    try {
+        for (const Row& row : rows) {
+            if (records.atEnd())
+                break;
+            if (drawsEntities(records.next(), data))
+                drawn << row;
+        }
+    } catch (const PlmImportError&) {
+        // Reading the records refuses this one in its turn, after any fault of those before it.
+    }
+    return drawn;
+}
+
+// The name column of the shared rule, asked only when none of these rows (those of the records
+// that give entities) has a name field ("name", "nom", "label").
 std::optional<QString> nameSayingColumn(const QList<Row>& rows, const QStringList& nameNames)
 {
     for (const Row& row : rows)
@@ -296,9 +377,6 @@
     const PlmStyle style = defaultStyle();
     const QStringList idNames = {QStringLiteral("id"), QStringLiteral("fid"), QStringLiteral("code")};
     const QStringList nameNames = {QStringLiteral("name"), QStringLiteral("nom"), QStringLiteral("label")};
-    std::optional<QString> nameColumn = nameSayingColumn(rows, nameNames);
-    if (!nameColumn)
-        nameColumn = distinctNameColumn(rows, idNames, nameNames);
     const qint64 fileSize = data.size();
     // Some writers leave unused bytes between records; their index says where each one starts.
     std::optional<QList<qint64>> indexed;
@@ -311,17 +389,15 @@
                                          qsizetype(1) << 18});
     builder.entities.reserve(expected);
     builder.usedIDs.reserve(expected);
-    qint64 offset = 100;
-    qsizetype index = 0;
-    while (indexed ? index < indexed->size() : offset < fileSize) {
-        if (indexed)
-            offset = indexed->at(index);
-        const quint64 number = integer(offset, 4, true, data);
-        const qint64 size = 2 * qint64(integer(offset + 4, 4, true, data));
-        if (size < 4 || size > fileSize - offset - 8)
-            fail("Enregistrement Shapefile tronqué.");
-        const qint64 content = offset + 8;
-        const quint64 type = integer(content, 4, false, data);
+    // The names are chosen among the rows that name something; `rows` itself stays whole, one
+    // row per record.
+    const QList<Row> namedRows = drawnRows(rows, RecordWalk(data, indexed), data);
+    std::optional<QString> nameColumn = nameSayingColumn(namedRows, nameNames);
+    if (!nameColumn)
+        nameColumn = distinctNameColumn(namedRows, idNames, nameNames);
+    RecordWalk records(data, indexed);
+    while (!records.atEnd()) {
+        const auto [index, number, content, size, type] = records.next();
         const Row attributes = index < rows.size() ? rows.at(index) : Row();
         const QString recordID = firstAttribute(idNames, attributes).value_or(QStringLiteral("shp:") + QString::number(number));
         const std::optional<QString> recordName =
@@ -369,10 +445,8 @@
         default:
             break;
         }
-        offset = content + size;
-        ++index;
-    }
-    if (!rows.isEmpty() && rows.size() != index)
+    }
+    if (!rows.isEmpty() && rows.size() != records.count())
         fail("Le nombre de lignes DBF diffère du Shapefile.");
     // Line widths are in map units, and a Shapefile's units are anyone's guess (its .prj is
     // often missing): a width of 1 is a degree-thick outline on a map in degrees and a hairline
